Key code and modifier state lookups are probably done for each key press, so they are the natural place for a faster implementation. The tests sample too few inputs to make that safe. A lookup that cuts X key codes to one byte, or misreads Super with Num Lock on, could pass. The tests should cover the whole one-byte range, the codes just above it, and modifiers combined with locks and mouse buttons.

virtualKeyFromX and modifiersFromX turn an incoming key event into the project's own numbers. The header says that virtualKeyOf uses the X key code whenever the event carries one, so virtualKeyFromX probably runs for each key press on X11. That makes the pair the likely target for a direct-indexed table or precomputed masks. This file holds only tests, so it cannot make the lookups faster itself. What it can do is pin down their results, so that a faster version cannot change them unnoticed.

The check for unknown keys tries 0, 1, 8, 255, 256 and 100000. Its comment says that large input must give no key, but 256 is a weak sample for that. If an implementation cut the code to one byte, 256 would become 0, and 0 has no position either, so the check would still pass. With such a fault, 269 would become 13, the "4" key, and return 21 instead of an empty optional. None of the six codes catches this, unless 100000, whose low byte is 160, happens to land on a mapped key.

I therefore walk x from 0 to 255 and require x + 256 to give no key, which includes 269. In the same loop, each x that has a virtual key must appear in xKeysFromVirtual for that key. The header promises every X key code at a position, so this follows from the contract and needs no second copy of the table in the test. I use contains and not equality, because one virtual key may have several X keys. Codes without a position are skipped, so I count the others and require at least one; otherwise the check of the way back could pass without testing anything.

On the modifier side, the neighbouring checks read two states. One is 0x11F, which has shift, option and command together with both locks and one button, and the other is a bare 0x40. Super with Num Lock on is 0x50, and neither check covers it. I build the states from xModifiers for all 16 combinations, each of the four lock variants, and seven button settings: none, each of the five buttons alone, and all five together. That makes 448 states, and each must read back as the modifiers it started from. For example, raw value 1 with lock 0x10 and no button gives 0x50 and must return Mods(1), while raw value 2 with lock 0x10 and button 0x200 gives 0x218 and must return Mods(2).

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Sweeping all 65536 states would mostly repeat the same facts, so the smaller product is enough. The existing expectations stay, since they state literal values, whereas the new loops mainly check that the functions agree with each other. Each new failure message names the key code or state, so a broken entry can be found directly.

@@ -70,6 +70,24 @@
         EXPECT_FALSE(KeyTable::virtualKeyFromX(x).has_value()) << x;
 }
 
+TEST(KeyTable, EveryXKeyCodeAgreesWithTheWayBack)
+{
+    int placed = 0;
+    for (quint32 x = 0; x < 256; ++x) {
+        // A lookup that cut its input to one byte would take x + 256 for x. Trying 256 alone does
+        // not show that, since 0 has no position either.
+        EXPECT_FALSE(KeyTable::virtualKeyFromX(x + 256).has_value()) << "X key " << x + 256;
+        const auto v = KeyTable::virtualKeyFromX(x);
+        if (!v.has_value())
+            continue;
+        ++placed;
+        EXPECT_TRUE(KeyTable::xKeysFromVirtual(*v).contains(x))
+            << "X key " << x << ", virtual key " << *v;
+    }
+    // If no code had a position, the way back would not have been checked at all.
+    EXPECT_GT(placed, 0);
+}
+
 TEST(KeyTable, EveryNamedKeyHasAnXKeyThatMapsBack)
 {
     for (quint32 v = 0; v < 128; ++v) {
@@ -105,6 +123,17 @@
     // Locks and mouse buttons in the state do not count.
     EXPECT_EQ(KeyTable::modifiersFromX(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x100), Mods(14));
     EXPECT_EQ(KeyTable::modifiersFromX(0x40), Mods(Mods::control));
+    // The same holds for each of the 16 combinations under every lock variant, with no button,
+    // any single one or all five held.
+    const QList<std::uint16_t> locks = KeyTable::lockVariants();
+    for (qint64 raw = 0; raw < 16; ++raw) {
+        for (const std::uint16_t lock : locks) {
+            for (const int buttons : {0, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x1f00}) {
+                const auto state = std::uint16_t(KeyTable::xModifiers(Mods(raw)) | lock | buttons);
+                EXPECT_EQ(KeyTable::modifiersFromX(state), Mods(raw)) << "state " << state;
+            }
+        }
+    }
 
     // With other masks both directions must follow them: 0x80 | 0x20 is 0xA0, and 0x08, the
     // default place of option, then means no modifier.
